The dialog tests only open a dialog after the letter size is already set, and none of them checks where a shown dialog stands once it has grown. Both are part of what the base dialog promises. An open dialog grows when the letter size changes, stays inside the screen's available area, and keeps its place unless the area forces it to move. Please cover these cases, at the larger letter sizes and with the dialog at opposite corners of the area, so that a regression seen only on an open dialog is caught. The existing checks must stay as strict as they are.

The base dialog makes two kinds of promise: what happens when it is first shown, and what happens when its content changes afterwards. The second kind names two triggers, a field revealed and a larger letter size. It also says that a shown dialog keeps its place unless the available area needs it moved. The tests cover the first trigger and leave the other two statements without a check.

The gap comes from the order of the steps. The test that goes through letter sizes creates a `LetraTemporal` for each factor, and only then builds and shows a new dialog. The test about changing content also fixes the factor at 1.6 before the dialog exists. So the dialog always measures itself with the letters it will keep, and no dialog already on screen lives through a change of letter size.

A concrete case shows what that misses. Suppose a dialog opens 560 by 520 at factor 1.0, and its content asks for 700 pixels of height once the letters go to 1.6. If the dialog ignored the change, it would stay 520 high and scroll for no reason. The present tests would still pass, because their dialogs are built after the factor is set. With the new case, `EXPECT_GE` compares 520 with 700 and fails, provided the screen leaves at least 700.

The new test opens the dialog at 1.0 and then calls `tema::reaplicar` with 1.6 and 2.5 on that same dialog. This is the function `LetraTemporal` itself uses, so the dialog goes through what a settings change does: new font, new sheet, and every widget polished again. I call it directly rather than building a second `LetraTemporal` inside the loop, because that object would restore the earlier font and sheet at the end of each pass, and the 2.5 step would no longer follow from the 1.6 one. The single outer `LetraTemporal` still puts everything back when the test ends, after the dialog is destroyed.

The expected size has to hold on any screen, because the comment on the first test says that a second run uses a large one. I therefore take the dialog's `sizeHint` and bound it by what the area leaves once the window frame is subtracted. With an area of 800 by 800, a frame of 2 pixels on each side and a hint of 700 by 900, the room is 796 by 796 and the expected minimum is 700 by 796. On a larger screen the same hint is used whole.

Subtracting the frame matters here. The first test compares the size of a freshly shown dialog with the whole area, whereas the test about changing content asks for `frameGeometry` to lie inside the area. A dialog that grows while shown belongs to the second situation, so the new test asks for containment of the frame and never demands a client size that would push the frame out. If the frame has no thickness, the subtraction changes nothing.

Whether anything is cut is only worth asking when the hint fits in that room. When it does not, the content scrolls and the first test already skips the question, so I keep the same rule. The loop over visible children, with its exception for the inner pieces of a combo box, is now needed in two tests. I move it into `comprobar_sin_cortes` with the same condition and the same failure message, so the first test checks exactly what it checked before.

The other promise is about position. The present test of changing content asserts that the frame stays inside the area, but it passes just as well if the dialog jumps to the centre every time a field appears. For somebody filling in a form that jump is a real annoyance, and only a comparison of positions before and after the growth detects it.

Asserting that the position never changes would be wrong, because a dialog near the bottom must move to stay inside. Guessing from the default placement whether there is room would make the check depend on the screen. So the test chooses the position itself. With the frame in the top-left corner of the area, any size that fits the area also fits there, so the dialog has no reason to move and its top-left corner must be the same afterwards.

The opposite corner gives the complementary case. Take an area of 800 by 800 from the origin and a frame of 700 by 600 placed flush with the bottom right, so its top-left corner is at 100, 200. If the revealed fields make the frame 780 high, leaving it in place would carry it well below the area. The dialog has to move up, and `area.contains` on the grown frame fails if it does not. I do not pin the exact final position there, because the contract only says that the area decides it.

Both placements also assert that the frame is taller after the fields appear. Without that, a dialog that never grows would satisfy the corner checks trivially. The setup is the same as in the existing test, with factor 1.6 and the same three fields, and that test already requires growth in that situation, so the assertion relies on nothing new.

The placement test needs the same hidden fields as the existing one, so the code that builds them moves into `anadir_campos_ocultos`. It still hides the container before inserting it at position 1 of the body, because the point is that the dialog is measured without those fields at first. The fields, their names and their margins stay as they are.

Growth takes place through the event queue, and the existing test runs `processEvents` twice after each change of content. I give that pair a name, `asentar`, and keep it at two rounds. More rounds would let a slower settling pass in the existing test, which would loosen it. The single round after the first `show` in the existing tests also stays as it is.

All of this is confined to the tests and expects only what the base dialog already states about itself. What remains to be confirmed is that two rounds are enough after a letter change, since that touches every widget and not only the body of the dialog. They probably are, because layout requests posted while the queue is being delivered are delivered in the same pass. The cases should be run on both the small and the large screen, because 2.5 probably exercises the bounded branch on the first and the full growth on the second.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +29,25 @@
     }
     const QSize minimo = widget->minimumSizeHint();
     return widget->width() < minimo.width() || widget->height() < minimo.height();
+}
+
+// Fails for each visible widget inside `raiz` that shows less than its content.
+void comprobar_sin_cortes(const QWidget& raiz) {
+    for (const QWidget* hijo : raiz.findChildren<QWidget*>()) {
+        // The inner pieces of a list field are the list field's own business.
+        if (hijo->isVisible() && qobject_cast<const QComboBox*>(hijo->parent()) == nullptr) {
+            EXPECT_FALSE(cortado(hijo))
+                << hijo->metaObject()->className() << " " << hijo->width() << "×"
+                << hijo->height() << " < " << hijo->minimumSizeHint().width() << "×"
+                << hijo->minimumSizeHint().height();
+        }
+    }
+}
+
+// Lets a shown dialog grow after a change: the layout requests, then what the growth queues.
+void asentar() {
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 // A dialog of the settings dialog's shape: 560 by 520 asked for, a title, a paragraph of help,
@@ -59,6 +80,19 @@
     return dialogo;
 }
 
+// Puts three more text fields under the dialog's title, hidden until the widget returned is shown.
+QWidget* anadir_campos_ocultos(const tema::Dialogo& dialogo) {
+    auto* ocultos = new QWidget;
+    auto* columna = new QVBoxLayout(ocultos);
+    columna->setContentsMargins(0, 0, 0, 0);
+    for (const char* nombre : {"Dirección", "Modelo", "Clave"}) {
+        columna->addWidget(new widgets::CampoTexto(QString::fromUtf8(nombre)));
+    }
+    ocultos->hide();
+    dialogo.cuerpo()->insertWidget(1, ocultos);
+    return ocultos;
+}
+
 // On a screen that holds what the content needs, nothing is cut; on a smaller one the dialog
 // takes the whole available area and no more. (A second run of this test uses a large screen.)
 TEST(DialogoCrece, ConLetraGrandeCreceHastaSuContenidoSinCortarNada) {
@@ -80,15 +114,7 @@
         }
         EXPECT_GE(dialogo->width(), necesita.width());
         EXPECT_GE(dialogo->height(), necesita.height());
-        for (const QWidget* hijo : dialogo->findChildren<QWidget*>()) {
-            // The inner pieces of a list field are the list field's own business.
-            if (hijo->isVisible() && qobject_cast<const QComboBox*>(hijo->parent()) == nullptr) {
-                EXPECT_FALSE(cortado(hijo))
-                    << hijo->metaObject()->className() << " " << hijo->width() << "×"
-                    << hijo->height() << " < " << hijo->minimumSizeHint().width() << "×"
-                    << hijo->minimumSizeHint().height();
-            }
-        }
+        comprobar_sin_cortes(*dialogo);
     }
 }
 
@@ -97,22 +123,14 @@
 TEST(DialogoCrece, CreceCuandoSuContenidoCambiaYDesplazaLoQueNoCabe) {
     const pruebas::LetraTemporal letra(1.6);
     const auto dialogo = dialogo_de_ajustes();
-    auto* ocultos = new QWidget;
-    auto* columna = new QVBoxLayout(ocultos);
-    columna->setContentsMargins(0, 0, 0, 0);
-    for (const char* nombre : {"Dirección", "Modelo", "Clave"}) {
-        columna->addWidget(new widgets::CampoTexto(QString::fromUtf8(nombre)));
-    }
-    ocultos->hide();
-    dialogo->cuerpo()->insertWidget(1, ocultos);
+    auto* ocultos = anadir_campos_ocultos(*dialogo);
     dialogo->show();
     QApplication::processEvents();
     const QRect area = dialogo->screen()->availableGeometry();
     const int alto_antes = dialogo->height();
 
     ocultos->show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    asentar();
     EXPECT_GT(dialogo->height(), alto_antes);
     EXPECT_LE(dialogo->height(), area.height());
     for (const QWidget* campo : ocultos->findChildren<widgets::CampoTexto*>()) {
@@ -123,8 +141,7 @@
     for (int i = 0; i < 30; ++i) {
         dialogo->cuerpo()->addWidget(new widgets::CampoTexto(QStringLiteral("Otro campo")));
     }
-    QApplication::processEvents();
-    QApplication::processEvents();
+    asentar();
     EXPECT_LE(dialogo->frameGeometry().height(), area.height());
     EXPECT_TRUE(area.contains(dialogo->frameGeometry()));
     auto* desplazable = dialogo->findChild<QScrollArea*>();
@@ -135,4 +152,60 @@
     }
 }
 
+// A larger letter size grows a dialog that is already open, up to what its content needs or what
+// the available area leaves once the window's frame is taken off.
+TEST(DialogoCrece, CreceCuandoLaLetraCambiaConElDialogoAbierto) {
+    const pruebas::LetraTemporal letra(1.0);
+    const auto dialogo = dialogo_de_ajustes();
+    dialogo->show();
+    asentar();
+    for (const double factor : {1.6, 2.5}) {
+        SCOPED_TRACE(factor);
+        tema::reaplicar(*qApp, factor);
+        asentar();
+        const QRect area = dialogo->screen()->availableGeometry();
+        const QRect marco = dialogo->frameGeometry();
+        EXPECT_TRUE(area.contains(marco));
+        const QSize sitio = area.size() - (marco.size() - dialogo->size());
+        const QSize necesita = dialogo->sizeHint();
+        const QSize minimo = necesita.boundedTo(sitio);
+        EXPECT_GE(dialogo->width(), minimo.width());
+        EXPECT_GE(dialogo->height(), minimo.height());
+        if (minimo == necesita) {
+            comprobar_sin_cortes(*dialogo);
+        }
+    }
+}
+
+// A shown dialog grows where it stands when it fits there (in the top left corner it always
+// does); against the bottom right corner it moves so as to stay inside the available area.
+TEST(DialogoCrece, AlCrecerSoloSeMueveSiSeSaldriaDeLaPantalla) {
+    const pruebas::LetraTemporal letra(1.6);
+    for (const bool al_fondo : {false, true}) {
+        SCOPED_TRACE(al_fondo);
+        const auto dialogo = dialogo_de_ajustes();
+        auto* ocultos = anadir_campos_ocultos(*dialogo);
+        dialogo->show();
+        asentar();
+        const QRect area = dialogo->screen()->availableGeometry();
+        QRect marco = dialogo->frameGeometry();
+        if (al_fondo) {
+            marco.moveBottomRight(area.bottomRight());
+        } else {
+            marco.moveTopLeft(area.topLeft());
+        }
+        dialogo->move(marco.topLeft());
+        asentar();
+
+        ocultos->show();
+        asentar();
+        const QRect crecido = dialogo->frameGeometry();
+        EXPECT_GT(crecido.height(), marco.height());
+        EXPECT_TRUE(area.contains(crecido));
+        if (!al_fondo) {
+            EXPECT_EQ(crecido.topLeft(), marco.topLeft());
+        }
+    }
+}
+
 }  // namespace
